The number tests check isNumber and the to… conversions, but not readNumber or powerOfTen, which the same header offers. A readNumber that overwrote the caller's value on bad text, or read past the end of its view, would go unnoticed, and so would an inexact power of ten. The table also has no negative value below the 16-bit or 32-bit signed range, so wrapping there would pass.

Please cover both functions, including readNumber on part of a longer text, and add the missing limits of the 16-bit and 32-bit types. Existing expectations must stay.

The loop takes each row and checks isNumber, the three integer widths, the unsigned type and toDouble. Two other functions in Number.h get no check here. One is readNumber, which the header describes as isNumber and toDouble in one step, with the value untouched when the text is not a number. The other is powerOfTen, which promises an exact double for n from 0 to 15. Both make promises that are easy to break quietly, so I want them pinned down next to the conversions.

For readNumber the table already holds the right expectations. The number field is its return value, and the real field is what it should store when it returns true. Reusing the rows is better than a second list of texts, because a second list could drift away from what isNumber and toDouble are held to. The loop therefore only needs one more call and two more checks per row.

The case that differs from toDouble is the failing one. toDouble gives 0 for a text that is not a number, while readNumber must leave the caller's variable alone. If I started that variable at 0, a readNumber that wrongly stored 0 would still pass. I start it at -77.25 instead, a value that no row expects. With the row "32768" the variable must end at 32768, and with a row whose number is false it must still be -77.25. Today neither outcome is checked.

readNumber also takes a QStringView, and the table only ever supplies whole strings. A view carries its own length and has no terminator, so an implementation that scanned on to the end of the underlying string would satisfy all the rows. I use one line, "12.7;-50; 8 ;x9", and read pieces of it. The two characters from position 5 are "-5", directly followed by a "0", so the right answer is -5 and an overrun gives -50. The piece " 8 " shows that blanks inside the view are trimmed.

The same line serves for failures. After reading "9" from the last position, I pass "x9", then an empty view, then "12.7;", and expect false each time with the variable still at 9. The empty view matters because the header says an empty text is not a number, and a zero length is the case that code relying on a terminator would get wrong.

The range rows have a gap on the negative side. Near the limits the only negative row is "-32768", which just fits qint16. A toInteger16 that checked only the upper bound would pass, even though "-32769" would then wrap to 32767. The new row expects 0 from toInteger16 and -32769 from toLong. Likewise "-2147483649" would wrap to 2147483647 in 32 bits, and the row expects 0 there and the true value from toLongLong. I add "2147483647" and "-2147483648" as the last values that do fit qint32, so that a bound which is too strict is caught as well.

The smallest qint32 needs some care as a literal. The number 2147483648 does not fit an int, and some compilers have treated it as unsigned before applying the minus sign, which could make the braced initialiser a narrowing error. Writing -2147483647 - 1 avoids that. The 64-bit column can use the LL suffix, as its neighbours do. toULong expects 2147483647 for the positive row and 0 for the three negative ones.

For powerOfTen I compare with a qint64 that is multiplied by ten at each step. All of these integers up to 1e15 are exact in a double, so EXPECT_EQ is the right check. EXPECT_DOUBLE_EQ, which the table uses for toDouble, tolerates a few units in the last place and would hide just the error I am looking for. I also check the purpose the header gives, that scaling a whole number of up to 15 digits rounds once. 115 divided by powerOfTen(2) must equal the literal 1.15 to the last bit, and two 15-digit values are held to the same standard.

I keep the scaling and view checks in their own tests, because neither fits the shape of a table row. The comment at the top and the one on the number field should mention readNumber, since a false row now also means that the caller's value stays as it was. The existing expectations remain as they are, and the new ones rest on what the header documents, so I expect them to hold without any change to the conversions.

@@ -3,7 +3,9 @@
  * number and what each integer width and the double conversion give. The rows show surrounding
  * blanks, full-width ones included, being trimmed and a plus sign being allowed. Integers drop the
  * fraction toward zero. Any text that is not a whole number gives 0, and so does any value that
- * does not fit the type.
+ * does not fit the type. readNumber is held to the same rows, except that it leaves the caller's
+ * value alone, rather than giving 0, for a text that is not a number. Two further tests read parts
+ * of a longer text through a view and check that the powers of ten are exact.
  */
 #include "platform/text/Number.h"
 
@@ -16,7 +18,8 @@
 TEST(Number, ConvertsAsTheScriptsRead) {
     const struct {
         QString text;
-        // Every row where isNumber is false expects 0 from each conversion as well.
+        // Every row where isNumber is false expects 0 from each conversion as well. readNumber
+        // returns this same flag, and must not touch the caller's value where it is false.
         bool number;
         // Values outside the range give 0 rather than wrapping: 32768 gives 0 here but 32768 in
         // every wider type.
@@ -56,6 +59,10 @@
         {"-32768", true, -32768, -32768, 0, -32768, -32768},
         {"32768", true, 0, 32768, 32768, 32768, 32768},
         {"65537", true, 0, 65537, 65537, 65537, 65537},
+        {"-32769", true, 0, -32769, 0, -32769, -32769},
+        {"2147483647", true, 0, 2147483647, 2147483647u, 2147483647LL, 2147483647.0},
+        {"-2147483648", true, 0, -2147483647 - 1, 0, -2147483648LL, -2147483648.0},
+        {"-2147483649", true, 0, 0, 0, -2147483649LL, -2147483649.0},
         {"2147483648", true, 0, 0, 2147483648u, 2147483648LL, 2147483648.0},
         {"4294967295", true, 0, 0, 4294967295u, 4294967295LL, 4294967295.0},
         {"4294967296", true, 0, 0, 0, 4294967296LL, 4294967296.0},
@@ -74,7 +81,46 @@
         // EXPECT_DOUBLE_EQ allows a few units in the last place, so values with no exact binary
         // form, such as 1.15 or 9.3e18, still match.
         EXPECT_DOUBLE_EQ(toDouble(c.text), c.real);
+        // Starts from a value that no row expects, so that a stray write of 0 shows up too.
+        const double before = -77.25;
+        double value = before;
+        EXPECT_EQ(readNumber(c.text, value), c.number);
+        EXPECT_DOUBLE_EQ(value, c.number ? c.real : before);
     }
 }
 
+// A view may be one piece of a longer text: what stands around it must not be read.
+TEST(Number, ReadsOnlyTheViewedPart) {
+    const QString line = "12.7;-50; 8 ;x9";
+    const QStringView view(line);
+    double value = 0;
+    EXPECT_TRUE(readNumber(view.mid(0, 4), value));
+    EXPECT_DOUBLE_EQ(value, 12.7);
+    // The view ends before the 0 of "-50".
+    EXPECT_TRUE(readNumber(view.mid(5, 2), value));
+    EXPECT_DOUBLE_EQ(value, -5);
+    EXPECT_TRUE(readNumber(view.mid(9, 3), value));
+    EXPECT_DOUBLE_EQ(value, 8);
+    EXPECT_TRUE(readNumber(view.mid(14, 1), value));
+    EXPECT_DOUBLE_EQ(value, 9);
+    // "x9", an empty view and "12.7;" are not numbers: the 9 read last stays.
+    EXPECT_FALSE(readNumber(view.mid(13, 2), value));
+    EXPECT_FALSE(readNumber(view.mid(4, 0), value));
+    EXPECT_FALSE(readNumber(view.mid(0, 5), value));
+    EXPECT_DOUBLE_EQ(value, 9);
+}
+
+// EXPECT_EQ on purpose: a tolerance would hide the rounding error that the table is there to avoid.
+TEST(Number, PowersOfTenAreExact) {
+    qint64 whole = 1;
+    for (int n = 0; n <= 15; ++n) {
+        EXPECT_EQ(powerOfTen(n), static_cast<double>(whole)) << "n = " << n;
+        whole *= 10;
+    }
+    // A whole number of up to 15 digits is rounded once, just as the literal is.
+    EXPECT_EQ(115 / powerOfTen(2), 1.15);
+    EXPECT_EQ(999999999999999.0 / powerOfTen(2), 9999999999999.99);
+    EXPECT_EQ(123456789012345.0 / powerOfTen(15), 0.123456789012345);
+}
+
 }  // namespace
